The stored-record test for the Ascii settings repeats its database plumbing. Every read and write spells out the same transaction and kind, and the sample path is typed once for writing and again for checking. This hides the short story the test tells: no row, an older row, then a full row. Make the test read as that sequence, with the same checks and expected values.

The test AnOlderShorterRecordKeepsTheDefaultsAfterItsEnd makes five calls into the database, and each one passes DataMod->IBTransaction and Ascii. Two of them are ReadRecord, two are WriteRemoteData with the Bytes() of some record, and one is ReadRemoteData. Neither argument varies, so they tell the reader nothing, yet they lengthen each line. The fixture ConnectorSettingsStoreTest is the natural home for them, but it is empty today. The literal path is also written twice, once in SetText and once in the TextAt check, and the two copies have to be kept equal by hand.

I give the fixture three small static helpers: LoadAscii, SaveAscii and StoredAsciiSize. LoadAscii returns the record with its defaults under the stored bytes, while StoredAsciiSize looks at the row alone. That difference deserves separate names, because the last check only means something if it measures the row: LoadAscii would report 588 even for a short row. SaveAscii takes a TBinaryRecord instead of a byte array, since both writes start from a record. The path becomes a local constant in the test, used for writing and for checking.

I considered helpers that take the kind as a parameter, but this test only ever uses Ascii, so the parameter would bring back the repetition I want to remove. I also leave the numbers 580, 588 and 63 as literals. Layout::TextCapacity has the value 63 today, but taking the number from the header would make the test follow a change there instead of noticing it. The same goes for replacing 588 with RecordSize(Ascii).

The values stay what they are. With no row, ReadRecord gives the bytes of DefaultRecord(Ascii), and LoadAscii gives the same because it makes the same call. For the older record, 580 bytes are written, and the record read back has size 588, the path, code page 1 and document separator 1. Under the present lines the separator comes from the defaults, as it lies in the eight bytes the row lacks, and it still does with the helpers. After the record is saved again, ReadRemoteData returns 588 bytes and StoredAsciiSize returns 588 as an int.

The helpers contain no expectations, so a failed check is still reported at its own line in the test body. A database error thrown by WriteRemoteData passes through SaveAscii unchanged. StoredAsciiSize dereferences the optional from ReadRemoteData without checking it, exactly as the test does now, so it must only be called once a row exists; I say so in its comment. The test calls it after two writes, which satisfies that. No new case is needed: the existing checks, in their present order, already pin the behaviour.

@@ -61,22 +61,41 @@
 
 class ConnectorSettingsStoreTest : public DataModTest
 {
+protected:
+    // The Ascii record as the program reads it: the defaults overlaid by the stored row, if any.
+    static TBinaryRecord LoadAscii()
+    {
+        return ReadRecord(DataMod->IBTransaction, Ascii);
+    }
+
+    // Stores the record at its own size, which may be short of today's.
+    static void SaveAscii(const TBinaryRecord &record)
+    {
+        WriteRemoteData(DataMod->IBTransaction, Ascii, record.Bytes());
+    }
+
+    // The size of the stored row itself, without the defaults; the row must exist.
+    static int StoredAsciiSize()
+    {
+        return static_cast<int>(ReadRemoteData(DataMod->IBTransaction, Ascii)->size());
+    }
 };
 
 TEST_F(ConnectorSettingsStoreTest, AnOlderShorterRecordKeepsTheDefaultsAfterItsEnd)
 {
-    EXPECT_EQ(ReadRecord(DataMod->IBTransaction, Ascii).Bytes(), DefaultRecord(Ascii).Bytes()) << "no row";
+    EXPECT_EQ(LoadAscii().Bytes(), DefaultRecord(Ascii).Bytes()) << "no row";
+    const QString path = QStringLiteral("/srv/ανταλλαγή");
     // Eight bytes short of 588. The document separator must read as its default 1.
     TBinaryRecord older(580);
-    older.SetText(Layout::FilePath, 63, QStringLiteral("/srv/ανταλλαγή"));
+    older.SetText(Layout::FilePath, 63, path);
     older.SetInt32(Layout::FileCodePage, 1);
-    WriteRemoteData(DataMod->IBTransaction, Ascii, older.Bytes());
-    const TBinaryRecord read = ReadRecord(DataMod->IBTransaction, Ascii);
+    SaveAscii(older);
+    const TBinaryRecord read = LoadAscii();
     EXPECT_EQ(read.Size(), 588);
-    EXPECT_EQ(read.TextAt(Layout::FilePath, 63), QStringLiteral("/srv/ανταλλαγή"));
+    EXPECT_EQ(read.TextAt(Layout::FilePath, 63), path);
     EXPECT_EQ(read.Int32At(Layout::FileCodePage), 1);
     EXPECT_EQ(read.Int32At(Layout::AsciiDocSeparator), 1);
     // Saving what was read brings the stored row up to the full size.
-    WriteRemoteData(DataMod->IBTransaction, Ascii, read.Bytes());
-    EXPECT_EQ(ReadRemoteData(DataMod->IBTransaction, Ascii)->size(), 588);
+    SaveAscii(read);
+    EXPECT_EQ(StoredAsciiSize(), 588);
 }
